The ThreeDButton tests check the fore colour through the palette and the caption through the accessible name, but nothing checks what the button paints. The button paints itself and reuses pictures of its recent looks, so it could show a stale caption, colour or picture while every test still passes. Please cover the painted result. It should change with the fore colour, the picture, the caption, and the pressed and disabled states, and it should match the earlier painting when the button returns to a look it had before. A user judges the button by what it shows.

The comment at the top of the tests says what they cover: the fore colour read back and used for the text, a click by mouse, Enter or the press action, and the name a screen reader gets. Those are all properties, signals or accessible text. None of them is the painted button, which is what a user with a mouse and a screen actually sees.

The gap matters because ThreeDButton does not simply leave painting to QPushButton. Its header declares its own paintEvent and keeps pictures of its last four looks, each found again by comparing everything the drawing depends on. If that comparison missed something, the button would paint an old picture, and its properties would still be correct.

The fore colour shows the problem well. After setForeColor(192), the palette's ButtonText is QColor(192, 0, 0), and the check that the present test makes on the palette is satisfied. If the button then painted the picture it had stored for the desktop colour, that check would not notice. With the new checks, the image painted after 192 is compared with the one painted before it, and two equal images fail the test.

I want to compare whole images rather than look for particular pixels. Looking for an exact (192, 0, 0) pixel would depend on antialiasing, the font and the style, and a narrow 11-pixel font may leave no fully covered pixel at all. Whether two images of the same button are equal or different depends much less on those details. It also asks exactly what a reused picture can get wrong: whether the right look is painted.

To get the image, the fixture gains a small static helper, drawn, which returns button.grab().toImage(). QWidget::grab runs the widget's real paintEvent without the window having to be shown, so these tests need no waiting for exposure, and focus and hover stay out of the picture. On a 32-bit raster surface the grab probably goes through the stored pictures. Where it does not, the style draws directly, and the same expectations still hold.

For the colours, I paint the button in the desktop colour, then in 192, then in 49152, and require three different images. Then I go back to 192 and to defaultColor and require the earlier images again. The return to defaultColor is the most interesting step: it shows that a system colour restores the desktop's look on screen as well as in the palette. A palette change probably empties the stored pictures, so this case checks that the new colour reaches the paint code rather than that an old picture is found.

For pictures, the risk is different. Two pixmaps of the same size can have different contents, so a look that compared only the size would confuse them. I therefore use a red and a blue pixmap, both 16 by 16, on a 40 by 40 button. Swapping red for blue must change the image, and putting the red one back must give the first image again. Setting a null QPixmap must give the bare button, because a button whose picture has been taken away should look like one that never had a picture.

Captions are where the limit on stored pictures comes into play. I use six captions, "Convert", "Go", "Run", "Load", "Print" and "Report", and require each new image to differ from all the images before it. With four looks kept, the button should still hold "Run", "Load", "Print" and "Report" after the first pass, while "Convert" and "Go" should have been dropped.

The second pass goes through the captions backwards, and the direction matters. Starting from "Report", the first four looks should be found among the stored pictures, and the last two have to be painted afresh. Repeating the forward order would be weaker: "Convert" would push out the oldest remaining look, "Go" the next, and each caption would be dropped just before its turn. Going backwards covers both reuse and redrawing, and both must give exactly the image from the first pass. The captions also differ in length, so their images would probably differ even with a poor fallback font.

The backward pass ends on "Convert", so the same button can then go through its states. setDown(true) must change the image, and setDown(false) must bring the first one back. Disabling it must change the image, and enabling it must restore it. I set the pressed state directly instead of sending mouse events, because a real press could also bring in focus or hover, and those have looks of their own. For the disabled state, I rely on the platform style drawing disabled buttons differently, which Qt's own styles do.

I use EXPECT_TRUE with == and != on the images rather than EXPECT_EQ. When EXPECT_EQ fails on a QImage, gtest can only print the raw bytes of the object, which says nothing about the pixels. In the caption loops, I stream the caption into the message instead, so a failure names the look that went wrong.

The new cases sit as tests of their own between the existing ones, so the palette, click and name checks keep their present form. Putting the painting checks into the click test would make its state depend on the mouse click before them. Apart from that, the comment at the top has to mention painting, and the includes need QImage, QList, QPixmap and QStringList, because the tests now name those types directly.

@@ -1,7 +1,9 @@
 /*
  * Checks ThreeDButton as a user and a screen reader meet it: the fore colour read back and used
  * for the text, a click by mouse, by Enter or through the accessible press action, and the name
- * read from its caption or, for a picture button, from its tool tip.
+ * read from its caption or, for a picture button, from its tool tip. What the button paints is
+ * checked as well: it changes with the colour, picture, caption and state, and a look met again
+ * is painted as it was before.
  */
 #include "platform/widgets/ThreeDButton.h"
 
@@ -9,7 +11,11 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QImage>
+#include <QList>
+#include <QPixmap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,6 +26,9 @@
     // testApplication() runs before each test body, so the QApplication that widgets need exists
     // before any button is built.
     void SetUp() override { testApplication(); }
+
+    // What the button paints at this moment; it need not be shown for that.
+    static QImage drawn(ThreeDButton &button) { return button.grab().toImage(); }
 };
 
 TEST_F(ThreeDButtonTest, ForeColorReadsBackAsTheValueSetAndColoursTheText)
@@ -39,6 +48,28 @@
     button.setForeColor(ThreeDButton::defaultColor);
     EXPECT_EQ(button.foreColor(), ThreeDButton::defaultColor);
     EXPECT_EQ(button.palette().color(QPalette::ButtonText), QPalette().color(QPalette::ButtonText));
+}
+
+TEST_F(ThreeDButtonTest, TheDrawingFollowsTheForeColorThereAndBack)
+{
+    ThreeDButton button;
+    button.setCaption("Range");
+    button.resize(80, 24);
+    const QImage plain = drawn(button);
+
+    button.setForeColor(192);
+    const QImage red = drawn(button);
+    EXPECT_TRUE(red != plain);
+    button.setForeColor(49152);
+    const QImage green = drawn(button);
+    EXPECT_TRUE(green != plain);
+    EXPECT_TRUE(green != red);
+
+    // A colour set again gives the drawing it gave before.
+    button.setForeColor(192);
+    EXPECT_TRUE(drawn(button) == red);
+    button.setForeColor(ThreeDButton::defaultColor);
+    EXPECT_TRUE(drawn(button) == plain);
 }
 
 TEST_F(ThreeDButtonTest, AClickRaisesClickedAndAPictureButtonIsReadByItsToolTip)
@@ -68,6 +99,28 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), QString("White Hot"));
 }
 
+TEST_F(ThreeDButtonTest, TheDrawingFollowsThePictureThereAndBack)
+{
+    ThreeDButton button;
+    button.resize(40, 40);
+    const QImage bare = drawn(button);
+    // Both pictures have the same size, so only their contents tell them apart.
+    QPixmap redPicture(16, 16);
+    redPicture.fill(Qt::red);
+    QPixmap bluePicture(16, 16);
+    bluePicture.fill(Qt::blue);
+
+    button.setPicture(redPicture);
+    const QImage red = drawn(button);
+    EXPECT_TRUE(red != bare);
+    button.setPicture(bluePicture);
+    EXPECT_TRUE(drawn(button) != red);
+    button.setPicture(redPicture);
+    EXPECT_TRUE(drawn(button) == red);
+    button.setPicture(QPixmap());
+    EXPECT_TRUE(drawn(button) == bare);
+}
+
 TEST_F(ThreeDButtonTest, ACaptionedButtonIsReadByItsCaption)
 {
     ThreeDButton button;
@@ -78,6 +131,36 @@
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&button);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Name), QString("Convert"));
+}
+
+TEST_F(ThreeDButtonTest, TheDrawingFollowsTheCaptionAndTheStateThroughManyLooks)
+{
+    ThreeDButton button;
+    button.resize(80, 24);
+    // These are more looks than the button keeps pictures of. Going back through them meets the
+    // kept ones first and then those that have to be drawn afresh.
+    const QStringList captions{"Convert", "Go", "Run", "Load", "Print", "Report"};
+    QList<QImage> drawings;
+    for (const QString &caption : captions) {
+        button.setCaption(caption);
+        const QImage drawing = drawn(button);
+        EXPECT_FALSE(drawings.contains(drawing)) << qPrintable(caption);
+        drawings.append(drawing);
+    }
+    for (qsizetype i = captions.size() - 1; i >= 0; --i) {
+        button.setCaption(captions.at(i));
+        EXPECT_TRUE(drawn(button) == drawings.at(i)) << qPrintable(captions.at(i));
+    }
+
+    // The button reads "Convert" again, so its first drawing is the one to compare with.
+    button.setDown(true);
+    EXPECT_TRUE(drawn(button) != drawings.first());
+    button.setDown(false);
+    EXPECT_TRUE(drawn(button) == drawings.first());
+    button.setEnabled(false);
+    EXPECT_TRUE(drawn(button) != drawings.first());
+    button.setEnabled(true);
+    EXPECT_TRUE(drawn(button) == drawings.first());
 }
 
 TEST_F(ThreeDButtonTest, EnterOnTheFocusedButtonAndThePressActionClickItAsTheMouseDoes)
